The output directory tests never try an `out_dir` that is written as if it left the project but names a folder inside it: one that goes up to the parent and back down, or an absolute path. If such a path were taken for an outside directory, a build could write into the sources, or leave stale output in `dist`. Please cover both spellings, for refused directories and for an ordinary `dist`.

The refusal loop creates a `Scratch`, passes `c.out_dir` unchanged to `make_project`, and expects the build to fail with the tree intact. The `srclink` case already shows that a second name for the sources must not get past the guard. Two other ways to spell a folder of the project are missing: `../proj/src`, and the absolute path of the same folder. The second cannot be a fixed string in the table, because the scratch directory gets its random name only inside the loop. `InsideTheRootOldOutputGoesDataFilesStay` has the same gap, since it builds with `"dist"` alone.

These spellings matter because directories inside and outside the root are treated differently. An outside directory is written but never emptied. A guard that looked at the leading `..` or `/` could therefore take `../proj/src` for an outside directory and write the output beside `index.js`. For `../proj/dist` the same mistake would do less harm but would still be wrong: `old.js` would survive, and the user would be told that the directory lies outside the project root.

I add the spellings to the existing table and turn the `dist` test into a loop, rather than write separate tests. The expectations are the same whichever way the folder is spelled, so they should run through the same checks. In the table, `ABS` stands for the scratch directory and is replaced once that directory exists. With a scratch directory of `/tmp/vornel-guard-0123456789abcdef`, the entry `"ABS/proj/src"` becomes `"/tmp/vornel-guard-0123456789abcdef/proj/src"`. Under the present lines the text `ABS` would reach the configuration as it stands and name a relative folder called `ABS`. Entries without the marker are passed on unchanged. The replacement works on a copy, because `c` is a const reference.

For the sources I expect the text `input of the build`, the same as for `srclink`, and for the root I expect `project root`. Neither expectation depends on how the message prints the configured path. In the `dist` test, each of the three spellings has to remove `old.js`, keep `history.json` as `[]`, write `index.html` and, apart from `node_modules/.vornel-deps` and `.vornel`, which every successful build writes, leave the rest of the tree alone. I also check that the standard output does not say `outside the project root`. Without that check, a build that emptied the right folder but still called it an outside one would pass. The messages carry `out`, so a failure shows which spelling caused it.

The program should already satisfy all of this. `fs::is_within` makes both paths absolute and normalises `..` before comparing them, and the guard probably relies on it or on something equivalent. That still has to be confirmed by running the tests. Each spelling gets its own `Scratch`, so the stale file is there again every time and no result depends on an earlier build.

@@ -62,10 +62,19 @@
       // Emptied, it lost the public files there (and the next build copied the output into itself).
       {"a folder in the public directory", R"("public/site")", "as the output directory: it lies in "},
       {"a link to the sources", R"("srclink")", "input of the build"},
+      // Spelled as if they left the project, these name folders of it all the same. "ABS" stands
+      // for the scratch directory.
+      {"the sources through the parent", R"("../proj/src")", "input of the build"},
+      {"the sources by absolute path", R"("ABS/proj/src")", "input of the build"},
+      {"the root through the parent", R"("../proj")", "project root"},
+      {"the root by absolute path", R"("ABS/proj")", "project root"},
   };
   for (const auto& c : cases) {
     Scratch s;
-    make_project(s.path, c.out_dir);
+    // The absolute path is known only once the scratch directory exists.
+    std::string out_dir = c.out_dir;
+    if (auto at = out_dir.find("ABS"); at != std::string::npos) out_dir.replace(at, 3, s.path.string());
+    make_project(s.path, out_dir);
     // The snapshot covers the whole scratch directory, not just proj, because out_dir values such
     // as ".." reach above the project.
     auto before = tree(s.path);
@@ -100,17 +109,24 @@
 }
 
 TEST(OutputGuard, InsideTheRootOldOutputGoesDataFilesStay) {
-  Scratch s;
-  make_project(s.path, R"("dist")");
-  // A successful build changes these three paths, so they are left out on both sides; whatever
-  // else differs is a failure.
-  auto before = without(tree(s.path), {"proj/dist", kDeps, kHistory});
-  auto r = run_in(s.path / "proj", {"build"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(before, without(tree(s.path), {"proj/dist", kDeps, kHistory})) << tree_diff(before, without(tree(s.path), {"proj/dist", kDeps, kHistory}));
-  EXPECT_FALSE(stdfs::exists(s.path / "proj/dist/old.js"));
-  EXPECT_EQ(read(s.path / "proj/dist/history.json"), "[]");
-  EXPECT_TRUE(stdfs::exists(s.path / "proj/dist/index.html"));
+  // All three spellings name one folder inside the root, so none may be taken for an outside
+  // directory, which would keep old.js. "ABS" is replaced by the absolute path below.
+  for (std::string out : {"dist", "../proj/dist", "ABS"}) {
+    Scratch s;
+    if (out == "ABS") out = (s.path / "proj/dist").string();
+    make_project(s.path, "\"" + out + "\"");
+    // A successful build changes these three paths, so they are left out on both sides; whatever
+    // else differs is a failure.
+    auto before = without(tree(s.path), {"proj/dist", kDeps, kHistory});
+    auto r = run_in(s.path / "proj", {"build"});
+    ASSERT_EQ(r.exit_code, 0) << out << r.out << r.err;
+    EXPECT_EQ(r.out.find("outside the project root"), std::string::npos) << out << r.out;
+    auto after = without(tree(s.path), {"proj/dist", kDeps, kHistory});
+    EXPECT_EQ(before, after) << out << "\n" << tree_diff(before, after);
+    EXPECT_FALSE(stdfs::exists(s.path / "proj/dist/old.js")) << out;
+    EXPECT_EQ(read(s.path / "proj/dist/history.json"), "[]") << out;
+    EXPECT_TRUE(stdfs::exists(s.path / "proj/dist/index.html")) << out;
+  }
 }
 
 TEST(OutputGuard, OutsideTheRootWrittenNeverEmptied) {
